bench_e2e only times the batch surveying one host after the other. The batch can also survey several hosts at a time, but the benchmark cannot show what that gains on the office network. An optional second argument, JOBS, should repeat the rounds with that many hosts at a time. It should then print the whole batch's median time, port test waits included, and its round trips for both ways. A parallel round whose flag reset fails, or which stores a different number of programs than the sequential batch, should end the benchmark with an error. Without JOBS, the output should stay as it is.

Today `one_round` builds the platform services, wraps the port test, presses `Button::Command4` for the flag reset and `Button::Command3` for the batch, and returns the window's samples. It never sets the number of hosts surveyed at a time, so every round runs with the default. I know from the program that `RunServices` has a `batch_jobs` field whose default is 1, meaning one host after the other, and that values above 1 survey hosts side by side. The benchmark has no way to reach that mode.

The command line confirms the gap. `main` reads one optional number and refuses anything more, because `argc > 2` leads straight to the usage text and status 2. An invocation such as `bench_e2e 3 4` therefore ends there with `argc` equal to 3. With the change, the same call takes 3 rounds and 4 jobs. The existing calls `bench_e2e` and `bench_e2e 5` leave `jobs` at 1 and skip the comparison.

The obvious shortcut is to set `batch_jobs` inside `one_round` and keep the per-PC table. That does not work, because the table rests on rows that follow one another: `TimedWindow` marks a row's start when the run shows the rows left in `txtNokori`. With several hosts in flight, the time between two such marks belongs to no single host, and neither do the round trips counted in it.

The subtraction of the port test's wait fails for the same reason. Suppose two port tests overlap and each takes 0.5 s. The clock advances by 0.5 s, but `waited` grows by 1.0 s, so the time beyond the wait comes out as -0.5 s. On top of that, `waited` is a plain `double`, and port tests on several threads would update it in a data race. I therefore leave that wrapper to the sequential rounds.

What can be compared fairly is the whole batch, from the click to its end. `press_batch` takes over the binding of the buttons and the two clicks, and it times only the second click. It also takes the connector's round trips before and after the batch. Both kinds of round go through it, so the sequential and the parallel figures are measured in the same way. The waits stay in the time on purpose, since overlapping them is probably most of what the parallel batch gains.

`one_round` still uses `TimedWindow` and the measured port test, and it puts the window's samples into the `rows` of the `BatchRound` it returns. `parallel_round` uses a plain `HeadlessWindow`, the unwrapped services and the requested `batch_jobs`. Two small functions are clearer to me than one function with a condition around the wrapper and a set of samples that is sometimes meaningless.

Sessions need some care. The sequential rounds share one `SmbConnector`, which keeps a host's session for a while after its last use. If the parallel rounds used the same connector, their first round could find sessions already open and look faster for a reason unrelated to `jobs`. So `compare_parallel` takes a fresh connector from `operator_connector` and shares it among its own rounds, just as the sequential rounds share theirs. Both series then begin without an open session.

The first connector is also released before the parallel rounds start. Otherwise it would probably log off its idle sessions while the first parallel round is being timed. I do this only when `jobs` is above 1, so a run without the second argument keeps its present order at the end. `shut_down` still comes after the measurements in both cases.

A fast parallel batch is worth nothing if it did less work. The sequential loop already refuses a round that saw the wrong number of rows, but that check relies on the row marks. For the parallel rounds I count the programs in the database instead. The last sequential round leaves its programs there, so `compare_parallel` reads that count first and compares the count after each parallel round with it. If the sequential batch stored 40 programs and a parallel round stores 31, the benchmark names the round and both counts on standard error and returns 1.

That count alone has a hole: if the flag reset failed, the old programs would stay in place, the batch would have nothing pending, and the count would match after a very short time. `Runs` reports whether the last reset changed the database, so `press_batch` records that in `reset`, and `compare_parallel` refuses a round without it. I compare counts and not whole rows because hosts finishing in a different order store their programs in a different order, and I do not want the check to depend on that.

For the figures I reuse `median`, so both tables summarise their rounds in the same manner. With sequential rounds of 20, 21 and 24 seconds, the line for one host at a time shows 21.000 s. The line for `jobs` hosts follows it in the same format, with the median round trips beside the time. Those round trips matter, because a parallel batch that saves time by sending many more requests is a different result from one that only overlaps its waits.

The per-PC table is printed before the parallel rounds run. If the comparison fails, the sequential results are therefore already written, and only the exit status and the message on standard error tell of the failure. `bench` calls `shut_down` in this case too, since the call stands after the comparison whatever its result.

For the arguments, `jobs` follows the style of `rounds`: `std::atoi`, and a value below 1 gets the usage text. `bench_e2e 3 0` and `bench_e2e 3 x` both give 0 and end with status 2. `bench_e2e 3 1` is accepted and behaves like `bench_e2e 3`, because comparing the sequential batch with itself tells nothing. I set no upper limit; more jobs than there are rows should probably just leave some of them idle, which still has to be checked in the batch itself.

This program is itself a measuring tool, so I would check it by running it and not by a unit test. A run without the second argument should print the same table layout as now. A run with 2 or more jobs should add the heading and two lines and end with status 0. It is also worth confirming that a count mismatch really gives status 1, for instance by temporarily changing the expected count. The comment at the top has to describe the second argument as well, since it is where the usage is explained.

@@ -2,9 +2,11 @@
 // the same runs and platform as sandpiper-cli, so that the SMB client's round trips can be
 // counted. Per PC it prints the programs listed, the time beyond the port test's wait (the
 // wait itself measured, not assumed) and the registry round trips, as medians over rounds;
-// every round starts from a flag reset.
+// every round starts from a flag reset. With JOBS above 1 the rounds are repeated with that
+// many hosts surveyed at a time, and the whole batch, waits included, is compared with the
+// one that surveys one host after the other.
 //
-//   bench_e2e [ROUNDS]      (default 3)
+//   bench_e2e [ROUNDS [JOBS]]      (default 3 and 1)
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,14 @@
     double beyond_wait = 0;  // seconds
     std::uint64_t round_trips = 0;
     int programs = 0;
+};
+
+// One whole batch, the port test's waits included.
+struct BatchRound {
+    bool reset = false;  // the flag reset before it changed the database
+    double seconds = 0;
+    std::uint64_t round_trips = 0;
+    std::vector<HostSample> rows;  // filled for one host at a time only
 };
 
 // A headless window that marks where each batch row starts: the run shows the rows left in
@@ -75,7 +85,24 @@
     double waited_at_start_ = 0;
 };
 
-std::vector<HostSample> one_round(const std::shared_ptr<smb::SmbConnector>& connector) {
+// Presses the flag reset and then the batch button of `window`; only the batch is timed.
+BatchRound press_batch(HeadlessWindow& window, const RunServices& services,
+                       const smb::SmbConnector& connector) {
+    Runs runs(window, services);
+    runs.bind_buttons(
+        [&](Button b, std::function<void()> handler) { window.on_click(b, std::move(handler)); });
+    BatchRound round;
+    window.click(Button::Command4);  // flag reset: every row pending, no programs
+    round.reset = runs.last_reset_done();
+    const auto trips = connector.stats().round_trips;
+    const auto start = Clock::now();
+    window.click(Button::Command3);  // the batch
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.round_trips = connector.stats().round_trips - trips;
+    return round;
+}
+
+BatchRound one_round(const std::shared_ptr<smb::SmbConnector>& connector) {
     PlatformServices platform(connector);
     RunServices services = platform.services();
     // The port test is the fixed wait; its time is measured so that it can be taken off.
@@ -89,12 +116,18 @@
         return state;
     };
     TimedWindow window(*connector, waited);
-    Runs runs(window, services);
-    runs.bind_buttons(
-        [&](Button b, std::function<void()> handler) { window.on_click(b, std::move(handler)); });
-    window.click(Button::Command4);  // flag reset: every row pending, no programs
-    window.click(Button::Command3);  // the batch
-    return window.samples;
+    BatchRound round = press_batch(window, services, *connector);
+    round.rows = window.samples;
+    return round;
+}
+
+// Rows surveyed side by side have no time of their own, so only the whole batch is measured.
+BatchRound parallel_round(const std::shared_ptr<smb::SmbConnector>& connector, int jobs) {
+    PlatformServices platform(connector);
+    RunServices services = platform.services();
+    services.batch_jobs = jobs;
+    HeadlessWindow window;
+    return press_batch(window, services, *connector);
 }
 
 const char* role_text(e2e::Role role) {
@@ -119,7 +152,48 @@
     return v[v.size() / 2];
 }
 
-int bench(int rounds) {
+std::shared_ptr<smb::SmbConnector> operator_connector() {
+    return std::make_shared<smb::SmbConnector>(std::make_shared<smb::CredentialsSource>(
+        smb::Credentials{e2e::kOperator, "", e2e::kOperatorPassword}));
+}
+
+void print_batches(int jobs, const std::vector<BatchRound>& batches) {
+    std::vector<double> seconds;
+    std::vector<std::uint64_t> trips;
+    for (const BatchRound& b : batches) {
+        seconds.push_back(b.seconds);
+        trips.push_back(b.round_trips);
+    }
+    std::printf("%4d at a time %10.3f s %8llu round trips\n", jobs, median(seconds),
+                static_cast<unsigned long long>(median(trips)));
+}
+
+// As many rounds as `sequential` has, with `jobs` hosts at a time, and both side by side.
+// They share a connector of their own, which starts without a session as the other did.
+bool compare_parallel(const std::string& database, const std::vector<BatchRound>& sequential,
+                      int jobs) {
+    // The last sequential round left its programs in the database.
+    const e2e::Inventory inventory(database);
+    const std::size_t expected = e2e::program_rows(inventory).size();
+    const auto connector = operator_connector();
+    std::vector<BatchRound> parallel;
+    while (parallel.size() < sequential.size()) {
+        parallel.push_back(parallel_round(connector, jobs));
+        const std::size_t stored = e2e::program_rows(inventory).size();
+        if (!parallel.back().reset || stored != expected) {
+            std::fprintf(stderr, "bench_e2e: parallel round %zu: flag reset %s, %zu programs, not %zu\n",
+                         parallel.size(), parallel.back().reset ? "done" : "failed", stored,
+                         expected);
+            return false;
+        }
+    }
+    std::printf("whole batch, waits included, median of %zu rounds\n", sequential.size());
+    print_batches(1, sequential);
+    print_batches(jobs, parallel);
+    return true;
+}
+
+int bench(int rounds, int jobs) {
     std::string error;
     e2e::OfficeNetwork* network = e2e::OfficeNetwork::get(error);
     if (!network) {
@@ -133,12 +207,13 @@
         return 1;
     }
     ::setenv("SANDPIPER_DATABASE", database.c_str(), 1);
-    auto connector = std::make_shared<smb::SmbConnector>(std::make_shared<smb::CredentialsSource>(
-        smb::Credentials{e2e::kOperator, "", e2e::kOperatorPassword}));
-
+    auto connector = operator_connector();
+
+    std::vector<BatchRound> batches;
     std::vector<std::vector<HostSample>> by_row(e2e::batch_order().size());
     for (int round = 0; round < rounds; ++round) {
-        const auto samples = one_round(connector);
+        batches.push_back(one_round(connector));
+        const auto& samples = batches.back().rows;
         if (samples.size() != e2e::batch_order().size()) {
             std::fprintf(stderr, "bench_e2e: round %d saw %zu rows, not %zu\n", round + 1,
                          samples.size(), e2e::batch_order().size());
@@ -168,17 +243,24 @@
                     median(beyond), static_cast<unsigned long long>(median(trips)));
     }
     std::printf("sum of the medians beyond the waits: %.3f s\n", total);
+    bool compared = true;
+    if (jobs > 1) {
+        connector.reset();  // its idle sessions must not end while the other one is timed
+        compared = compare_parallel(database, batches, jobs);
+    }
     e2e::OfficeNetwork::shut_down();
-    return 0;
+    return compared ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (argc > 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_e2e [ROUNDS]\n");
+    const int jobs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc > 3 || rounds < 1 || jobs < 1) {
+        std::fprintf(stderr, "usage: bench_e2e [ROUNDS [JOBS]]\n");
         return 2;
     }
-    return e2e::run_in_private_network("bench_e2e", [rounds] { return bench(rounds); });
-}
+    return e2e::run_in_private_network("bench_e2e",
+                                       [rounds, jobs] { return bench(rounds, jobs); });
+}
